The contact sheet puts each entry's name on a single line under its picture and shortens a name wider than the cell in its middle. Entries whose names differ only in the middle then look alike on the sheet, which exists to show what an unknown library holds.

Let a long name continue on further lines, up to three, and shorten it only when three are too few. Cells stay the same size across a sheet, so long names make it taller. Sheets of short names must look as they do now, and long names must not cause a refusal.

Today the loop in renderLibrarySheet passes every label to metrics.elidedText with Qt::ElideMiddle and a width of grid.pitch.width() - kPadding, then draws the result in one rectangle. gridFor reserves exactly that much: labelHeight is one metrics.height() plus half of kPadding. A name that does not fit therefore has nowhere else to go, and its middle is lost.

With the default cell, the picture is 160 x 120 pixels and kPadding is 8, so the pitch is 176 wide and a name gets 168 pixels. At a kLabelPixels of 12, a capital letter takes roughly 8 pixels, which leaves room for about twenty characters. Families of drawings often share a beginning and an end and differ in between, and that is the part middle elision drops.

Take STAIR-SPIRAL-CAST-IRON-LEFT-1200, which has 32 characters. At an assumed 8 pixels each it needs 256 pixels, so today it becomes something like STAIR-SPI…EFT-1200, and a CAST-WOOD variant would read the same. With wrapping, the first line holds STAIR-SPIRAL-CAST- at 144 pixels, because adding IRON- would make 184, and the second line holds IRON-LEFT-1200. Nothing is lost.

One alternative is to widen the cells to the longest name. That changes the width of the sheet and spreads the pictures apart, and a single very long name in an image library would ruin the whole layout. Shrinking the font would make names hard to read exactly where they matter most. Growing downwards keeps the columns where they are and costs only height.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It belongs to the same Qt module as QPainter and QFontMetrics, it prefers a break the text allows, such as after a hyphen or a space, and it falls back to breaking between characters. That fallback matters because many entry names are one long word. Counting QChar values by hand would risk splitting a surrogate pair or a combining sequence, and the labels may be Chinese, Japanese or Korean.

Passing Qt::TextWordWrap to drawText would be shorter, but it does not let me shorten what remains on the last line, and I need the number of lines before the image is allocated. So linesOfName returns the lines themselves, and the same function serves both measuring and drawing. The two steps cannot then disagree about where a name breaks, as long as they are given the same limit.

The first thing linesOfName does is call elidedText on the whole name, as the present code does. If the result equals the name, or only one line is allowed, that result is the answer. A name that fits therefore takes the same path as now, and a one-line sheet gets the present treatment of long names too. Only the longer names pay for a QTextLayout.

For the others, the layout supplies at most maxLines - 1 lines, and the remaining text goes through elidedText for the last one. A name too long even for three lines keeps its first two lines whole, and the third shows the start and the end of the remainder, so the end of the name stays visible. I trim each piece, since a space left at a break would pull the centred text to one side. A label that contains a \xHH escape for an undecodable byte could be broken inside the escape, which I accept for a label.

The number of lines has to be the same for the whole sheet, because the sheet promises cells of fixed size. gridForNames takes the largest count any name needs and hands it to gridFor. Giving each row its own height would save some space, but it would need a table of row positions and would make the grid irregular to look at. If every name fits on one line, the label height is metrics.height() plus 4, as before, and the sheet's dimensions do not move.

The size limits need care. Suppose metrics.height() is 14: the pitch is 154 high with one line and 168 with two. A library of 210 entries laid out in one column gives 32340 pixels today, within kMaxSheetSide of 32767. With two lines it would be 35280 and would be refused, although the caller gets a sheet for it now.

So gridForNames gives up one line at a time while the sheet does not fit and more than one line is in use. In that example it returns to 154 pixels per row, and the long names are shortened in the middle as they are now. If even one line is too much, the grid is the present one, so the refusal sentence reports the same columns, width and height as today. To share the test I move the three comparisons into Grid::fitsPicture, with the products computed in qint64 as they are at present.

For drawing, the rectangle of the first line keeps its present position and its height of one line plus 12 pixels, and each further line moves it down by one line height. The last rectangle then ends exactly at the bottom of the cell: the space below the picture is kPadding plus labelHeight, and labelHeight grows by one metrics.height() per line. A short name on a sheet that has long ones stays directly under its picture instead of floating in the middle of the taller label area, which would make it harder to tell whose name it is.

The labels have to be known before the grid is chosen, so I decode them once into a vector and use it for both steps. The cost is that a library too large for any sheet has its names decoded and measured before it is refused. The directory has already been read by then, so this is probably small. The command-line tool and the benchmark both go through renderLibrarySheet with its present signature, so they need no change. The comment at the top that describes the sheet should mention the further lines.

A test should pin that a library of short names gives a sheet of unchanged size, and that one name too wide for its cell makes the sheet taller by a whole number of line heights per row, never more than two. It should also draw two names that differ only in the middle and compare their label areas, and build a one-column library near the 32767 limit with a long name in it to see that a sheet still comes back. Whether an existing test fixes the height of a sheet that holds a long name still has to be checked.

@@ -1,6 +1,7 @@
 // The contact sheet of a library: every entry drawn into a cell of fixed
-// size, in directory order, with its name centred under it, so that a person
-// sees at once what an unknown library holds.
+// size, in directory order, with its name centred under it (on several lines
+// when one is too narrow for it), so that a person sees at once what an
+// unknown library holds.
 #include "LvImagesCore.h"
 #include "entrydrawing_p.h"
 #include "fileio/failure_p.h"
@@ -8,8 +9,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace lv {
 inline namespace v2 {
@@ -18,6 +23,9 @@
 
 constexpr int kPadding = 8;
 constexpr int kLabelPixels = 12;
+// The most lines a name takes under its picture; a name too long for them is
+// shortened on the last.
+constexpr int kMaxNameLines = 3;
 // A sheet stays a picture a viewer can open: no side past what QPainter's
 // raster engine draws exactly, and at most 512 MB of pixels.
 constexpr int kMaxSheetSide = 32767;
@@ -47,22 +55,84 @@
     return font;
 }
 
+// The width a line of a name may take: its cell's, less half the padding at
+// either side.
+int nameWidth(const SheetLayout &layout)
+{
+    return layout.picture.width() + kPadding;
+}
+
+// The lines a name is drawn on, at most maxLines, each within width pixels. A
+// name that fits stands on one. A longer one is broken where its text allows
+// a break, else between any two characters, and what is left for the last
+// line is shortened in its middle when it does not fit there.
+QStringList linesOfName(const QString &name, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (shortened == name || maxLines <= 1)
+        return {shortened};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    QStringList lines;
+    int taken = 0; // how much of name stands on the lines so far
+    text.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        taken = line.textStart() + line.textLength();
+    }
+    text.endLayout();
+    if (taken < name.size())
+        lines << metrics.elidedText(name.mid(taken).trimmed(), Qt::ElideMiddle, width);
+    return lines;
+}
+
 struct Grid {
     int columns = 0;
     int rows = 0;
-    QSize pitch; // one cell: picture, padding and the name under it
-    int labelHeight = 0;
+    QSize pitch; // one cell: picture, padding and the lines of the name under it
+    int nameLines = 1; // the lines each cell has room for
+
+    qint64 width() const { return qint64(columns) * pitch.width(); }
+    qint64 height() const { return qint64(rows) * pitch.height(); }
+    bool fitsPicture() const
+    {
+        return width() <= kMaxSheetSide && height() <= kMaxSheetSide && width() * height() <= kMaxSheetPixels;
+    }
 };
 
-Grid gridFor(int entries, const SheetLayout &layout, const QFontMetrics &metrics)
+Grid gridFor(int entries, const SheetLayout &layout, const QFontMetrics &metrics, int nameLines)
 {
     Grid grid;
     const int square = int(std::ceil(std::sqrt(double(entries))));
     grid.columns = layout.columns > 0 ? qMin(layout.columns, entries) : qMin(entries, qMax(4, square));
     grid.rows = (entries + grid.columns - 1) / grid.columns;
-    grid.labelHeight = metrics.height() + kPadding / 2;
+    grid.nameLines = nameLines;
+    const int labelHeight = nameLines * metrics.height() + kPadding / 2;
     grid.pitch = QSize(layout.picture.width() + 2 * kPadding,
-                       layout.picture.height() + 2 * kPadding + grid.labelHeight);
+                       layout.picture.height() + 2 * kPadding + labelHeight);
+    return grid;
+}
+
+// The grid with room for the lines the longest name takes, or for fewer where
+// the sheet would be more than one picture can hold: long names alone never
+// make a sheet too large.
+Grid gridForNames(const std::vector<QString> &names, const SheetLayout &layout, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int count = int(names.size());
+    int lines = 1;
+    for (const QString &name : names)
+        lines = qMax(lines, int(linesOfName(name, font, nameWidth(layout), kMaxNameLines).size()));
+    Grid grid = gridFor(count, layout, metrics, lines);
+    while (!grid.fitsPicture() && lines > 1)
+        grid = gridFor(count, layout, metrics, --lines);
     return grid;
 }
 
@@ -122,12 +192,15 @@
     if (count == 0)
         return nothingBecause(error, QStringLiteral("it holds no entries to draw"));
 
+    std::vector<QString> names;
+    names.reserve(listing.entries.size());
+    for (const LibraryEntry &entry : listing.entries)
+        names.push_back(listing.names.label(entry.name));
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const Grid grid = gridFor(count, layout, metrics);
-    const qint64 width = qint64(grid.columns) * grid.pitch.width();
-    const qint64 height = qint64(grid.rows) * grid.pitch.height();
-    if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
+    const Grid grid = gridForNames(names, layout, font);
+    const qint64 width = grid.width();
+    const qint64 height = grid.height();
+    if (!grid.fitsPicture()) {
         return nothingBecause(error, QStringLiteral("its %1 entries in %2 columns would make a sheet of %3 x %4 "
                                                     "pixels, more than one picture can hold")
                                          .arg(count)
@@ -142,16 +215,19 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(colours.name);
-    const NameCodec names = listing.names;
+    const int lineHeight = QFontMetrics(font).height();
     for (int i = 0; i < count; ++i) {
         const LibraryEntry &entry = listing.entries[size_t(i)];
         const QPoint cell((i % grid.columns) * grid.pitch.width(), (i / grid.columns) * grid.pitch.height());
         painter.drawImage(cell + QPoint(kPadding, kPadding), drawEntry(file, entry, layout));
-        const QRect label(cell.x(), cell.y() + kPadding + layout.picture.height(), grid.pitch.width(),
-                          grid.labelHeight + kPadding);
-        const QString name = metrics.elidedText(names.label(entry.name), Qt::ElideMiddle,
-                                                grid.pitch.width() - kPadding);
-        painter.drawText(label, Qt::AlignCenter, name);
+        // The first line stands right under the picture, however many follow.
+        QRect line(cell.x(), cell.y() + kPadding + layout.picture.height(), grid.pitch.width(),
+                   lineHeight + kPadding / 2 + kPadding);
+        const QStringList lines = linesOfName(names[size_t(i)], font, nameWidth(layout), grid.nameLines);
+        for (const QString &text : lines) {
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, lineHeight);
+        }
     }
     painter.end();
     return picture;
